The loader's kernel tests open only one collection per test, so none of them checks that a collection can use a map of another collection, although the loader offers this. If the reuse quietly stopped working, two programs would write to separate maps and no test would fail.

Please cover it against the kernel. A reused counter should keep its contents, count both programs' runs and survive the second collection. A reused ring should deliver records to its owner's reader, while the other counters stay separate. A failed read of the run count should also fail the test instead of passing as zero.

The fixture's `SetUp` opens `loader_test.o` into `coll_`, so a kernel test starts with exactly one unloaded collection. That is enough for layouts, readers and per-CPU values. It is not enough for `Collection::ReuseMap`, which only means something when two collections exist. The loader's contract says that, before `Load`, a map of the object can be replaced by a map of another collection, that the other collection keeps ownership, and that a name the object lacks is skipped.

This kind of feature can break without an obvious error. If `ReuseMap` returned success but did nothing, the second collection would still load, because it would simply create its own `test_count`. Its program would run and return 2 as usual. The only visible effect would be that the numbers land in the wrong map. A test therefore has to run both programs and compare counts, because checking return values proves little.

The first need is a second collection of the same object. I move the opening code out of `SetUp` into a static fixture function, `OpenObject`, which fills a `std::unique_ptr<Collection>` passed by reference. It returns `void` because gtest's `ASSERT_TRUE` needs a `void` function. `SetUp` and the new tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed open stops the test before a null collection is used. The skip check stays in `SetUp`, ahead of the call, so machines that cannot run kernel tests still skip.

The second need is a simple way to run the program of a given collection. `Emit` finds `test_emit` and `test_perf`, opens a `PerfReader` and expects `RunProgram` to return 2. I keep a perf reader open during the runs because the existing reader tests also run the program that way. How the program behaves when its perf array has no buffers depends on the BPF source, which I would have to check. The new cases should not rest on that, and the reader costs only two lines.

The third need is the total number of runs. The lost-samples test has a local lambda, `sent`, that looks up key 0 of `test_count` and sums the per-CPU values. I turn this into `RunCount`, which takes a `Map`, and let `sent` call it. There is one deliberate difference. Today a failed `LookupPerCPU` makes `sent` return 0, which looks like a program that never ran. `RunCount` still returns 0 then, but it first records a test failure with the loader's message.

The counter case follows concrete values. The owner loads and runs twice, so its `test_count` holds 2. The second collection, `borrower`, then reuses that map and loads, and reading through its own handle must give 2 before its program has run. This pins down that `Load` neither creates a new map nor clears the old one. After three runs of the borrower's program, both handles must read 5. Had the reuse done nothing, the borrower's handle would read 0 after the load and the owner's handle would stay at 2.

Ownership needs its own step. I destroy the borrower and run the owner's program once more, and the owner's handle must then read 6. If destroying the borrower closed the owner's descriptor, this lookup would fail, and `RunCount` would report the lookup error. I do not test the opposite order, where the owner goes first. The contract says that the owner keeps the map, and a `Map` handle is valid only as long as its collection lives, so a borrower that outlives the owner is not something I want to promise through a test.

The skip rule fits into the same case. The borrower also gets a `ReuseMap` call for the name "absent", which must succeed, and the following `Load` must succeed too. A caller can probably then pass the same set of shared maps to objects that do not all contain each of them. I do not test reuse of a map with a different layout, since the contract does not say what happens there.

The ring buffer deserves a separate case because a reader is attached to the owner's map, and the data has to reach that reader. Here only `test_ring` is handed over. The borrower's program runs twice, and the owner's `RingReader` must receive two records of 64 bytes each. The counters show that reuse is limited to the named map: the borrower's own `test_count` reads 2, while the owner's reads 0.

`RingReader::Read` blocks until a record arrives, so reading directly in the test body would hang if the ring were not shared. I read on another thread with `std::async` and wait at most 10 seconds. Calling `Close` afterwards ends any read that is still blocked. In the broken case both reads return errors, the number of full records is 0, and the test fails on the timeout as well as on the count. In the working case both records are already in the ring when the thread starts, so the wait should be short.

I considered creating the shared map directly with `bpf_map_create` and giving it to `coll_`. That would avoid a second collection, but it would not cover what happens when the borrower is destroyed while the owner keeps working. I also considered comparing kernel map ids of the two handles. Equal ids would prove identity, but not that the loaded program writes to that map. Running the programs covers both points using helpers the tests need anyway.

None of this changes the loader. The file uses `std::unique_ptr` in a function signature of its own now, so I include `<memory>` directly. The expected totals do not depend on which CPU runs the program, because `RunCount` sums all per-CPU values. What I still have to confirm on a machine with kernel access is that both cases pass there, because elsewhere the fixture skips them.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -44,6 +45,25 @@
     sum += v;
   }
   return sum;
+}
+
+// The runs of test_emit that a test_count map holds, over all CPUs.
+uint64_t RunCount(const Map& count) {
+  uint32_t zero = 0;
+  std::vector<uint8_t> values;
+  base::Error err = count.LookupPerCPU(&zero, values);
+  EXPECT_TRUE(err.ok()) << err.message();
+  return err.ok() ? SumPerCPU(values) : 0;
+}
+
+// Runs test_emit of a loaded collection, with a reader on its perf array.
+void Emit(const Collection& coll, unsigned repeat) {
+  int fd = coll.ProgramFd("test_emit");
+  const Map* perf = coll.FindMap("test_perf");
+  ASSERT_TRUE(fd >= 0 && perf);
+  auto pr = PerfReader::New(*perf, 8 * 4096);
+  ASSERT_TRUE(pr.ok()) << pr.error().message();
+  ASSERT_EQ(RunProgram(fd, repeat), 2);
 }
 
 std::vector<std::string>* g_lines = nullptr;
@@ -70,9 +90,13 @@
   void SetUp() override {
     std::string why = nettest::SkipReason();
     if (!why.empty()) GTEST_SKIP() << "kernel test skipped: " << why;
+    ASSERT_NO_FATAL_FAILURE(OpenObject(coll_));
+  }
+  // Opens the test object as a collection of its own, not yet loaded.
+  static void OpenObject(std::unique_ptr<Collection>& out) {
     auto c = Collection::Open(ReadObject("loader_test.o"), "loader_test");
     ASSERT_TRUE(c.ok()) << c.error().message();
-    coll_ = std::move(*c);
+    out = std::move(*c);
   }
   std::unique_ptr<Collection> coll_;
 };
@@ -162,6 +186,32 @@
   EXPECT_FALSE(coll_->CheckLayout(kind).ok());
 }
 
+// A map handed over before the load stays the owner's: it keeps what it
+// held, takes the runs of both programs and outlives the borrower.
+TEST_F(LoaderKernel, ReusedMapTakesTheRunsOfBothCollections) {
+  ASSERT_TRUE(coll_->Load().ok());
+  const Map* count = coll_->FindMap("test_count");
+  ASSERT_NE(count, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Emit(*coll_, 2));
+
+  std::unique_ptr<Collection> borrower;
+  ASSERT_NO_FATAL_FAILURE(OpenObject(borrower));
+  ASSERT_TRUE(borrower->ReuseMap("test_count", *count).ok());
+  // A map the object lacks is skipped, not refused.
+  EXPECT_TRUE(borrower->ReuseMap("absent", *count).ok());
+  ASSERT_TRUE(borrower->Load().ok());
+  const Map* borrowed = borrower->FindMap("test_count");
+  ASSERT_NE(borrowed, nullptr);
+  EXPECT_EQ(RunCount(*borrowed), 2u);
+
+  ASSERT_NO_FATAL_FAILURE(Emit(*borrower, 3));
+  EXPECT_EQ(RunCount(*borrowed), 5u);
+  EXPECT_EQ(RunCount(*count), 5u);
+  borrower.reset();
+  ASSERT_NO_FATAL_FAILURE(Emit(*coll_, 1));
+  EXPECT_EQ(RunCount(*count), 6u);
+}
+
 TEST_F(LoaderKernel, ReadersAndPerCPUValues) {
   ASSERT_TRUE(coll_->Load().ok());
   int fd = coll_->ProgramFd("test_emit");
@@ -212,6 +262,38 @@
   EXPECT_EQ(ring_wait.get().error().message(), "ring reader closed");
 }
 
+// The owner's ring reader gets the records of a program that borrows the
+// ring; the counters, not handed over, stay apart.
+TEST_F(LoaderKernel, ReusedRingFeedsTheOwnersReader) {
+  ASSERT_TRUE(coll_->Load().ok());
+  const Map* ring = coll_->FindMap("test_ring");
+  const Map* count = coll_->FindMap("test_count");
+  ASSERT_TRUE(ring && count);
+  std::unique_ptr<Collection> borrower;
+  ASSERT_NO_FATAL_FAILURE(OpenObject(borrower));
+  ASSERT_TRUE(borrower->ReuseMap("test_ring", *ring).ok());
+  ASSERT_TRUE(borrower->Load().ok());
+  const Map* own = borrower->FindMap("test_count");
+  ASSERT_NE(own, nullptr);
+
+  auto rr = RingReader::New(*ring);
+  ASSERT_TRUE(rr.ok()) << rr.error().message();
+  ASSERT_NO_FATAL_FAILURE(Emit(*borrower, 2));
+  EXPECT_EQ(RunCount(*own), 2u);
+  EXPECT_EQ(RunCount(*count), 0u);
+  auto reader = std::async(std::launch::async, [&] {
+    int full = 0;
+    for (int i = 0; i < 2; i++) {
+      auto r = (*rr)->Read();
+      if (r.ok() && r->size() == 64) full++;
+    }
+    return full;
+  });
+  EXPECT_EQ(reader.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  (*rr)->Close();  // ends a read whose record never came
+  EXPECT_EQ(reader.get(), 2);
+}
+
 // A buffer that overflows gives a lost-samples record once there is room
 // again; samples and lost ones add up to what was sent. Fewer samples than
 // the reader's wake-up batch still arrive, by its timed poll.
@@ -221,11 +303,7 @@
   const Map* perf = coll_->FindMap("test_perf");
   const Map* count = coll_->FindMap("test_count");
   ASSERT_TRUE(fd >= 0 && perf && count);
-  auto sent = [&] {
-    uint32_t zero = 0;
-    std::vector<uint8_t> values;
-    return count->LookupPerCPU(&zero, values).ok() ? SumPerCPU(values) : 0;
-  };
+  auto sent = [&] { return RunCount(*count); };
   auto pr = PerfReader::New(*perf, 4096);  // one page: about 56 samples
   ASSERT_TRUE(pr.ok()) << pr.error().message();
   // The program writes to the buffer of the processor it runs on. This
